Two channel tests, ReadWaitsAsToldAndNoLonger and EachReadKeepsItsOwnTimeOut, each spell out the same client behaviour: wait for the server's go-ahead, then send "late". They differ only in the pause before sending, but the differing layout hides that, and a change to the handshake must be made twice. The client's side should be described once, with the pause visible in each test and the checks unchanged.

Both tests start a std::thread whose lambda plays the client. It calls QvChannelRead on m_client with a limit of 5000 ms and a four-byte buffer named go, and if that read succeeds it writes the four bytes "late". The lambda in ReadWaitsAsToldAndNoLonger nests the write under the if and keeps separate counters, written and read, the second of which shadows the test's own read. The lambda in EachReadKeepsItsOwnTimeOut returns early on failure, uses one count, and sleeps 150 ms before the write. A reader has to compare the two to find out that the sleep is the only real difference.

I want the handshake in one function that takes the client handle and the delay and returns the running thread. The delay is the single value in which the tests differ, so it belongs at the call. The explanation of the 150 ms moves there with it, because that figure only makes sense next to the 30 ms read that precedes it in EachReadKeepsItsOwnTimeOut. The remark that the go-ahead announces the server's read goes with the shared function, since it holds for both tests.

I considered moving the whole exchange into the helper, including the server's write of "go", the endless read and the join. That would hide the INFINITE read, which is the very thing these tests are about, and a failed check would point into the helper instead of the test. Keeping only the client's side shared leaves the server's calls readable in order. A free function is enough, because the thread needs nothing from the fixture except the handle. Capturing the handle and the delay by value also means that the thread holds no reference to the function's parameters after the function has returned.

With a delay of 0, the client reads "go", passes through sleep_for with a zero duration, which does not block for any set time, and writes "late". Today the first lambda writes straight after its read, so the message the server gets is the same. With a delay of 150, the client sends "late" 150 ms after the go-ahead, exactly as the second lambda does now. An endless read that wrongly kept the earlier 30 ms would still fail with WAIT_TIMEOUT before the message came. If no go-ahead arrives within 5000 ms, the thread ends without writing in both versions.

The thread still uses the client's handle, so each test must go on joining it before that handle is closed, and I say so in the helper's comment. Moving the returned std::thread into the local variable client keeps the name that the tests use for the thread. No new case is needed: the two tests already cover both delays, and what they must keep pinning down is that an endless read gets a message sent after it was announced, even when a shorter time-out came before it.

@@ -129,6 +129,21 @@
     EXPECT_EQ(message, std::string(buffer.data(), read));
 }
 
+// The client's side of a read that has to wait: takes the server's go-ahead, which says that its
+// read is about to start, and sends "late" once the delay has passed. Without a go-ahead it sends
+// nothing. The caller must join the thread before the client's handle is closed.
+std::thread SendLateAfterGo(HANDLE client, std::chrono::milliseconds delay)
+{
+    return std::thread([client, delay] {
+        DWORD count = 0;
+        char go[4];
+        if (!QvChannelRead(client, 5000, go, sizeof(go), &count))
+            return;
+        std::this_thread::sleep_for(delay);
+        QvChannelWrite(client, "late", 4, &count);
+    });
+}
+
 TEST_P(Channel, ReadWaitsAsToldAndNoLonger)
 {
     char buffer[16];
@@ -141,14 +156,7 @@
         EXPECT_EQ(0u, read);
     }
     // A read without time-out gets the message that comes later.
-    std::thread client([this] {
-        DWORD written = 0;
-        DWORD read = 0;
-        char go[4];
-        // The server's go-ahead says that its read is about to start.
-        if (QvChannelRead(m_client, 5000, go, sizeof(go), &read))
-            QvChannelWrite(m_client, "late", 4, &written);
-    });
+    std::thread client = SendLateAfterGo(m_client, std::chrono::milliseconds(0));
     ULONG written = 0;
     // The client thread writes only after it has read this go-ahead, so "late" cannot already be
     // queued when the test reaches its endless read.
@@ -171,18 +179,9 @@
     ASSERT_TRUE(m_library.Read(m_server, INFINITE, buffer, sizeof(buffer), &read));
     EXPECT_FALSE(m_library.Read(m_server, 30, buffer, sizeof(buffer), &read));
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, GetLastError());
-    std::thread client([this] {
-        DWORD count = 0;
-        char go[4];
-        if (!QvChannelRead(m_client, 5000, go, sizeof(go), &count))
-            return;
-        // Later than the time-out of the read before.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Sent 150 ms after the go-ahead, five times the 30 ms of the earlier read. If the endless
-        // read below still kept those 30 ms, it would fail with WAIT_TIMEOUT before this message
-        // came.
-        QvChannelWrite(m_client, "late", 4, &count);
-    });
+    // Sent 150 ms after the go-ahead, five times the 30 ms of the earlier read. If the endless
+    // read below still kept those 30 ms, it would fail with WAIT_TIMEOUT before this message came.
+    std::thread client = SendLateAfterGo(m_client, std::chrono::milliseconds(150));
     ULONG sent = 0;
     ASSERT_TRUE(m_library.Write(m_server, "go", 2, &sent));
     EXPECT_TRUE(m_library.Read(m_server, INFINITE, buffer, sizeof(buffer), &read)) << GetLastError();
